A logged channel may lack a sample here and there, stored as NaN at its usual time. Today one such sample in the setpoint can hide a step, because the mean level of its steady stretch becomes NaN. One in the response can wipe out the rise time, the settling time or the steady-state error. Step detection and these three figures should work from the samples that are present and bridge short gaps. Where a long gap hides a crossing or a possible excursion from the band, that time should stay NaN rather than be guessed. Results for channels without gaps must not change.

The step analysis assumes that every sample holds a number. The setpoint and the response share their time steps index by index, so a channel that lacks a value at some instant can only keep its place in the list with a NaN value. The capture analysis passes the points of its channels straight to findSteps and measureStep. Whether those points contain NaN in practice still has to be checked where captures are loaded, but the code here should give sensible answers if they do.

In plateaus, a NaN slips into a stretch unnoticed. std::max(hi, v) and std::min(lo, v) return their first argument when v is NaN, so the tolerance test does not break the stretch. The next statement that matters is sum += v, which turns the sum and therefore the level into NaN. The merge test on std::fabs(p.level - out.last().level) is then false as well, so the stretch cannot join its neighbour either.

The range in findSteps has a related problem. It comes from std::minmax_element with a plain less-than on y(). With NaN among the values, that comparison is not the strict weak ordering which the algorithm requires, so lo and hi are not dependable. Depending on where the NaN stands, the range may come out wrong or NaN, and a NaN range makes findSteps return no steps at all.

Take a setpoint of twenty samples, ten at 0 and ten at 1, with sample 4 missing. Even if the range comes out as 1, the first stretch covers samples 0 to 9 and has a level of NaN. Any comparison against that level is false, so the step is probably not found. Under the new code the range is 1, the first stretch has nine present samples and a level of 0, and the second has a level of 1. Both exceed the minimum length of four, so the step at sample 10 can be recognised with its proper levels.

The response side fails at the interpolation. timeReaching takes the sample directly before the one that reaches the level, and if that sample is NaN the crossing time is NaN too. Suppose the step goes from 0 to 1 and lasts 100 samples, and the response is 0.05 at 1.00 s, missing at 1.01 s and 0.25 at 1.02 s. The 10 % time is NaN today, so there is no rise time. When the line is drawn from the last present sample instead, the crossing of 0.1 falls at 1.005 s.

settlingTime is the most fragile of the three. It walks back from the end while the response is in the band, and a NaN fails that comparison, so the walk ends at the missing sample. Take a step of 100 samples at 10 ms, from 0 to 1, with a band of 0.02. The response is 0.97 at sample 29, 0.99 at sample 30 and in the band from there on, but sample 60 is missing. The present code treats sample 60 as the last one outside the band and interpolates from NaN. The new code passes over it, finds sample 29 outside and sample 30 inside, and gives 0.295 s. meanError has the simplest form of the fault, because one NaN in its sum spoils the whole mean.

One way out would be to drop the missing samples from each list before measuring. I decide against it, because the setpoint and the response are matched by index and the indices in SetpointStep refer to the full lists. Compacting the lists would need a mapping back, and it would also make a long gap vanish, so that two stretches far apart would look adjacent. Filling the gaps with interpolated values first is no better, since invented samples would then count as evidence that the signal was steady or settled.

Instead I keep the lists as they are and let the helpers skip missing samples. Three small functions carry this: one tells whether a sample is missing, one counts the present samples in a span, and one finds the last present sample in a span. Only NaN counts as missing. An infinite setpoint value still makes the range infinite or NaN, and the check that follows rejects it as before.

How much of a gap to bridge needs a rule. In plateaus there is already one for spikes: two stretches at the same level join when at most minLength samples lie between them. I apply the same limit to a gap inside a stretch. A longer gap ends the stretch, and the next stretch begins at the next present sample. Missing samples count neither towards the minimum length nor in the mean, so a stretch needs at least minLength real values to qualify. The end of a stretch is one past its last present sample, so a step that begins inside a gap probably dates from the first missing sample. That is the earliest moment at which the setpoint can have moved, which means a settling time may come out somewhat long but not too short on that account.

For the response I use steadyLength as the limit, which measureStep already computes as a tenth of the step and at least one sample. A gap shorter than that is bridged, and a crossing that falls into a longer one gives kNoFigure. I prefer this to interpolating over any distance, because both the 10 % and the 90 % crossing could fall into one long gap, and the rise time would then describe the gap and not the response. A consequence is that with a steadyLength of 1 no missing sample is bridged. On a step that short, a single sample is too large a part of the whole to guess at.

settlingTime needs the same limit inside the settled stretch and not only at the crossing. If a long gap lies between two samples in the band, the response may have left the band in between, so the function cannot claim that it stayed there. The stretch must also hold at least steadyLength present samples. When every present sample is in the band, the result is 0 only if the very first sample of the step is present. Otherwise nothing shows when the response entered the band, and kNoFigure is the honest answer.

meanError averages only those instants at which both channels have a value. If there are none in the last tenth of the step, it returns kNoFigure instead of dividing by zero. The function then divides by the number of pairs, which equals end - begin when nothing is missing.

Results for complete channels have to stay exactly the same, and this shapes one detail. When stretches merge, the existing weight of the earlier stretch is its whole span, which after a first merge includes the samples of the spike. I keep that weighting and subtract only the missing samples. The last present sample before a given index is simply the preceding one when nothing is missing, so the crossings match too. In findSteps an empty setpoint gives a range of minus infinity, which fails the range > 0 check, so the separate check for an empty list is no longer needed.

Tests should pin down the two sides of each limit. For the setpoint, that means one missing sample in a steady stretch, a gap of exactly minLength samples and a gap one longer. For the response, it means a missing sample just before the 10 % crossing, one within the settled stretch, and a gap of steadyLength samples, which must leave the time as NaN. The 1.005 s and 0.295 s examples above make good exact values. A response whose last tenth is entirely missing should give no steady-state error. Finally, a case with a complete channel that is compared with its present figures would guard the promise that nothing changes there.

@@ -17,6 +17,28 @@
 // The stretch before the next step that tells the steady state.
 constexpr double kSteadyStateShare = 0.1;
 
+// Channels may have gaps: a sample that is missing keeps its time and has NaN for a value.
+bool isMissing(const QPointF &p)
+{
+    return std::isnan(p.y());
+}
+
+// Number of samples in [begin, end) that are not missing.
+int presentCount(const QList<QPointF> &s, int begin, int end)
+{
+    return end - begin - int(std::count_if(s.begin() + begin, s.begin() + end, isMissing));
+}
+
+// Last sample in [begin, end) that is not missing; -1 if none.
+int lastPresent(const QList<QPointF> &s, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        if (!isMissing(s.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 struct Plateau
 {
     int begin;
@@ -25,36 +47,45 @@
 };
 
 // Stretches of at least minLength samples whose values stay within tolerance of each other,
-// taken greedily from the start. A stretch broken by a short spike and going on at the same
-// level counts as one.
+// taken greedily from the start. A stretch broken by a short spike or a short gap and going on
+// at the same level counts as one; short means at most minLength samples. Missing samples count
+// neither towards the length of a stretch nor towards its level.
 QList<Plateau> plateaus(const QList<QPointF> &s, double tolerance, int minLength)
 {
     QList<Plateau> out;
     const int n = int(s.size());
     int i = 0;
     while (i < n) {
+        if (isMissing(s.at(i))) {
+            ++i;
+            continue;
+        }
         double lo = s.at(i).y();
         double hi = lo;
         double sum = lo;
-        int j = i + 1;
-        for (; j < n; ++j) {
+        int count = 1;
+        int end = i + 1; // one past the last present sample of the stretch
+        for (int j = end; j < n && j - end <= minLength; ++j) {
+            if (isMissing(s.at(j)))
+                continue;
             const double v = s.at(j).y();
             if (std::max(hi, v) - std::min(lo, v) > tolerance)
                 break;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             sum += v;
+            ++count;
+            end = j + 1;
         }
-        const Plateau p{i, j, sum / (j - i)};
-        i = j;
-        if (p.end - p.begin < minLength)
+        const Plateau p{i, end, sum / count};
+        i = end;
+        if (count < minLength)
             continue;
         if (!out.isEmpty() && p.begin - out.last().end <= minLength &&
             std::fabs(p.level - out.last().level) <= tolerance / 2) {
             Plateau &last = out.last();
-            const int before = last.end - last.begin;
-            const int added = p.end - p.begin;
-            last.level = (last.level * before + p.level * added) / (before + added);
+            const int before = presentCount(s, last.begin, last.end);
+            last.level = (last.level * before + p.level * count) / (before + count);
             last.end = p.end;
             continue;
         }
@@ -82,28 +113,34 @@
     return -1;
 }
 
-// The time the response reaches the level, interpolated from the sample before; NaN if never.
+// The time the response reaches the level, interpolated from the last present sample before;
+// NaN if never, or if a gap of steadyLength samples or more hides the crossing.
 double timeReaching(const QList<QPointF> &r, int from, int end, double level, double direction,
-                    int *index)
+                    int steadyLength, int *index)
 {
     *index = firstReaching(r, from, end, level, direction);
     if (*index < 0)
         return kNoFigure;
-    if (*index == 0)
-        return r.at(0).x();
-    return crossing(r.at(*index - 1), r.at(*index), level);
-}
-
-double riseTime(const SetpointStep &s, const QList<QPointF> &r, int end)
+    const int before = lastPresent(r, 0, *index);
+    if (*index - before > steadyLength)
+        return kNoFigure;
+    if (before < 0)
+        return r.at(*index).x();
+    return crossing(r.at(before), r.at(*index), level);
+}
+
+double riseTime(const SetpointStep &s, const QList<QPointF> &r, int end, int steadyLength)
 {
     const double amplitude = s.to - s.from;
     const double direction = amplitude > 0 ? 1 : -1;
     int at10 = 0;
-    const double t10 = timeReaching(r, s.start, end, s.from + 0.1 * amplitude, direction, &at10);
+    const double t10 =
+        timeReaching(r, s.start, end, s.from + 0.1 * amplitude, direction, steadyLength, &at10);
     if (at10 < 0)
         return kNoFigure;
     int at90 = 0;
-    const double t90 = timeReaching(r, at10, end, s.from + 0.9 * amplitude, direction, &at90);
+    const double t90 =
+        timeReaching(r, at10, end, s.from + 0.9 * amplitude, direction, steadyLength, &at90);
     return at90 < 0 ? kNoFigure : t90 - t10;
 }
 
@@ -118,31 +155,47 @@
 }
 
 // Seconds from the step until the response stays within the band; NaN when the last stretch
-// in the band is shorter than the steady-state stretch.
+// in the band has fewer present samples than the steady-state stretch is long. Shorter gaps are
+// passed over; a gap of steadyLength samples or more may hide that the response left the band,
+// and a gap at the step itself hides when it entered, so these give NaN too.
 double settlingTime(const SetpointStep &s, const QList<QPointF> &r, int end, double band,
                     int steadyLength)
 {
     const double halfWidth = band * std::fabs(s.to - s.from);
-    int last = end - 1;
-    while (last >= s.start && std::fabs(r.at(last).y() - s.to) <= halfWidth)
-        --last;
-    if (end - 1 - last < steadyLength)
+    int first = end; // first present sample of the last stretch in the band
+    int count = 0;   // present samples of that stretch
+    int last = lastPresent(r, s.start, end); // the present sample before it
+    while (last >= 0 && first - last <= steadyLength &&
+           std::fabs(r.at(last).y() - s.to) <= halfWidth) {
+        first = last;
+        ++count;
+        last = lastPresent(r, s.start, first);
+    }
+    if (count < steadyLength)
+        return kNoFigure;
+    if (last < 0)
+        return first == s.start ? 0 : kNoFigure;
+    if (first - last > steadyLength)
         return kNoFigure;
     const double t0 = r.at(s.start).x();
-    if (last < s.start)
-        return 0;
     const QPointF &out = r.at(last);
-    const QPointF &in = r.at(last + 1);
+    const QPointF &in = r.at(first);
     const double edge = s.to + (out.y() > s.to ? halfWidth : -halfWidth);
     return crossing(out, in, edge) - t0;
 }
 
+// Mean of setpoint - response over the samples that both channels have; NaN if there are none.
 double meanError(const QList<QPointF> &setpoint, const QList<QPointF> &r, int begin, int end)
 {
     double sum = 0;
-    for (int i = begin; i < end; ++i)
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        if (isMissing(setpoint.at(i)) || isMissing(r.at(i)))
+            continue;
         sum += setpoint.at(i).y() - r.at(i).y();
-    return sum / (end - begin);
+        ++count;
+    }
+    return count > 0 ? sum / count : kNoFigure;
 }
 
 double peakMagnitude(const QList<QPointF> &e, int begin, int end)
@@ -161,12 +214,15 @@
 QList<SetpointStep> findSteps(const QList<QPointF> &setpoint)
 {
     QList<SetpointStep> steps;
-    if (setpoint.isEmpty())
-        return steps;
-    const auto [lo, hi] =
-        std::minmax_element(setpoint.begin(), setpoint.end(),
-                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    const double range = hi->y() - lo->y();
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const QPointF &p : setpoint) {
+        if (isMissing(p))
+            continue;
+        lo = std::min(lo, p.y());
+        hi = std::max(hi, p.y());
+    }
+    const double range = hi - lo; // minus infinity when no sample is present
     if (!(range > 0) || !std::isfinite(range))
         return steps;
     const int minLength = std::max(kSteadyMinSamples, int(setpoint.size()) / kSteadyShareOfSeries);
@@ -194,7 +250,7 @@
         return f;
     f.time = setpoint.at(step.start).x();
     const int steadyLength = std::max(1, int(std::lround((end - step.start) * kSteadyStateShare)));
-    f.riseTime = riseTime(step, response, end);
+    f.riseTime = riseTime(step, response, end, steadyLength);
     f.overshoot = overshoot(step, response, end);
     f.settlingTime = settlingTime(step, response, end, band, steadyLength);
     f.steadyStateError = meanError(setpoint, response, end - steadyLength, end);
